`CPlayScript::Format` writes repeat blocks, but those blocks never nest, although the script format allows nesting. When a sequence that itself contains a repeat comes round several times, the text spells out the inner repeat again for each round, or writes its lines out in full inside the outer block. Such scripts are longer and harder to read and edit by hand than they need to be. `Format` should write nested repeat blocks wherever it finds that they shorten the text. The text must still parse to the same words and boss frames, and scripts without such nesting should keep their present text.

`Format` first turns the words and boss frames into a list of `Line` values, then walks that list once. At each position it looks for the group of `p` lines whose repetition saves the most text and writes it straight into the output string as a `repeat` block. The body is spelled line by line, and the comment there says openly that the blocks do not nest. The documented script format does allow blocks inside blocks, so the writer uses less of the format than the reader is meant to accept.

There are two separate causes. Once a block is written, it is only text in `text`, so nothing can notice that the same block followed by the same line comes round again. And when the outer pattern is short enough to be chosen directly, its body goes through `Spell` one line at a time, so a repeat inside the body is never looked for.

The first cause shows with five taps of `1 slash` and `1 -` followed by `20 right`, the whole played four times. That is 11 lines per round and 44 in total. At the first line, `p = 2` repeats 5 times and saves 10 - 4 = 6, while the full period of 11 exceeds `kLongestFold`, which is 8. Each round therefore comes out as a four-line block plus `20 right`, and the text has 20 lines.

The second cause shows with three taps instead of five. A round is now 7 lines, which is within `kLongestFold`. At the first line, `p = 2` saves 6 - 4 = 2, but `p = 7` repeats 4 times and saves 28 - 9 = 19, so the outer block wins. Its body is then written as seven plain lines, three identical pairs among them, and the text has 9 lines.

Raising `kLongestFold` is the obvious small change, but it only moves the limit. It would let the 11-line round be found, yet the body would still be written flat, and every position would have to try more lengths. What I want is for a finished block to take part in the search as a single element, and for a body to be searched like any other list.

So I let a `Line` stand for a whole block. Its `frames` is then `kFolded`, which is -1 and cannot be confused with a run (1 or more) or the boss line (0), and its `word` is the block's number in a `FoldTable`. The folding loop keeps its shape, but it produces a list of `Line` values instead of text. If that list is shorter than the one it read, at least one block was made, and `Fold` runs again on the result. Before a chosen body goes into the table, it goes through `Fold` too.

Comparing blocks has to be cheap and correct, because the search uses `std::equal` on `Line` values. `FoldTable::Add` looks up the block's rows of text in a `std::map` and hands out an existing number when the same rows are already there. Two blocks with the same text therefore compare equal through the defaulted `operator==`, without any look inside them. A recursive tree of nodes would also work, but each element would then carry a vector, and a long list of plain runs would pay for that as well.

The saving has to change with this. Today it counts `p` lines per pass, which is right while every element is written as one line. A block takes as many lines as it has rows, so I add up `Height` over the group and use that sum in place of `p`. For plain runs and boss lines the height is 1, so the sum equals `p` and the first reading of the list makes exactly the choices it makes today.

With the new lines, the five-tap example first becomes eight entries: the tap block and `20 right`, four times. On the second reading the pair has height 4 + 1 = 5, and repeating it 4 times saves 20 - 7 = 13. Taking four entries twice would save only 20 - 12 = 8, so the pair wins. The result is `repeat 4` around a `repeat 5` block and `20 right`, 7 lines instead of 20. In the three-tap example the same outer block is chosen as now, its body folds to a `repeat 3` block plus `20 right`, and the text goes from 9 lines to 7.

Existing text matters, because `CBossChase::GetScript` returns what `Format` gives and tests compare some strings exactly. Six taps still become one `repeat 6` block: the second reading sees a single entry and changes nothing. Up and nothing, played twice, save 4 - 4 = 0 and stay four plain lines. A later reading can only find something new in a group that contains a block, since plain runs next to each other were already tried with the same heights. The text changes only where blocks nest, and there it gets shorter.

Recursion needs an end. Every block replaces at least two entries with one, so a list in which something was folded is strictly shorter, and a list in which nothing was folded is returned at once. A body has at most `kLongestFold` entries and is always shorter than the list it came from, since it occurs there at least twice. The depth also stays small, because each level of nesting at least doubles the number of plain lines a block stands for.

Boss requests need no special treatment. A boss line is an entry with `frames` 0, so it matches only another boss line, and a block containing one is told apart by its rows. The grouping step stays as it is and moves into `GroupRuns`, so a request standing after the last word is still written. Indentation follows from the rows: `Add` puts two spaces before each row of the body, so an inner block that is already indented moves right as a whole.

The method remains greedy. It reads from left to right and takes the best saving at each position, so a pattern that starts at an awkward offset may still give text that is not the shortest possible. I accept that, because an optimal search costs far more and the text only has to be correct and compact. The comment at the top of the file and the one on `kLongestFold` have to follow, since the limit now counts entries and a nested block is one entry.

A test should pin down the exact text of both examples, because they reach nesting by different routes: one by folding a list that already holds blocks, the other by folding a body. It should also parse the result and compare words and boss frames, with at least one case that has a boss request inside an inner block and one with three levels. The present exact strings for the six taps and for the short pattern played twice should stay as they are, which guards the claim that flat scripts do not change.

@@ -2,15 +2,17 @@
  * Turns script text into one pad word per frame plus a list of boss-skip frames, and turns such
  * lists back into compact text. Parse expands everything as it reads: count lines append words,
  * and each "end" copies the block's words and boss frames, so playback is plain indexing by frame.
- * Format goes the other way in two passes, first grouping equal words into lines, then folding
- * repeated lines. Both directions share one button table, so names written by Format are names
- * Parse accepts.
+ * Format goes the other way in two steps, first grouping equal words into lines, then folding
+ * repeated lines into blocks, and repeated blocks into blocks around them, until nothing more
+ * folds. Both directions share one button table, so names written by Format are names Parse
+ * accepts.
  */
 #include "tools/autoplay/play_script.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "game/actors/player.h"
@@ -152,14 +154,18 @@
 
 namespace {
 
-// One line of a formatted script: a run of frames holding one word, or a boss skip.
+constexpr int kFolded = -1; // Line::frames of an entry that stands for a whole repeat block
+
+// One entry of a script being formatted: a run of frames holding one word, a boss skip, or a
+// repeat block that is already folded.
 struct Line {
-    int frames; // 0 for the boss line
-    unsigned word;
+    int frames;    // 0 for the boss line, kFolded for a repeat block
+    unsigned word; // for a repeat block, its number in the FoldTable
     bool operator==(const Line&) const = default;
 };
 
-constexpr size_t kLongestFold = 8; // lines in the longest block that is folded into a repeat
+// Entries in the longest block that is folded into a repeat; a block inside it counts as one.
+constexpr size_t kLongestFold = 8;
 
 std::string Spell(const Line& line) {
     if (line.frames == 0) return "boss";
@@ -172,9 +178,35 @@
     return text;
 }
 
-} // namespace
-
-std::string CPlayScript::Format(const std::vector<unsigned>& words, const std::vector<int>& bossFrames) {
+using Rows = std::vector<std::string>; // lines of script text, without their line ends
+
+// The repeat blocks folded so far. Blocks with the same text share one number, so two entries
+// are compared without looking into their blocks.
+struct FoldTable {
+    std::vector<Rows> blocks; // by number, each from its "repeat" to its "end"
+    std::map<Rows, unsigned> numbers;
+
+    // How many lines of text the entry takes.
+    size_t Height(const Line& line) const { return line.frames == kFolded ? blocks[line.word].size() : 1; }
+
+    Rows RowsOf(const Line& line) const { return line.frames == kFolded ? blocks[line.word] : Rows{Spell(line)}; }
+
+    // The entry for `times` passes of the body.
+    Line Add(size_t times, const std::vector<Line>& body) {
+        Rows rows{"repeat " + std::to_string(times)};
+        // Rows of an inner block carry their own indentation already and move right as a whole.
+        for (const Line& line : body) {
+            for (const std::string& row : RowsOf(line)) rows.push_back("  " + row);
+        }
+        rows.push_back("end");
+        const auto [at, added] = numbers.try_emplace(rows, static_cast<unsigned>(blocks.size()));
+        if (added) blocks.push_back(rows);
+        return Line{kFolded, at->second};
+    }
+};
+
+// The script as plain entries: one per run of equal words and one per boss skip.
+std::vector<Line> GroupRuns(const std::vector<unsigned>& words, const std::vector<int>& bossFrames) {
     std::vector<Line> lines;
     size_t boss = 0;
     // Runs one step past the last word so that a boss request standing after all the frames is
@@ -192,12 +224,19 @@
         else lines.push_back(Line{1, words[f]});
     }
 
-    std::string text;
+    return lines;
+}
+
+// The entries with every repetition that pays replaced by one entry for its block.
+std::vector<Line> Fold(const std::vector<Line>& lines, FoldTable* table) {
+    std::vector<Line> folded;
     for (size_t i = 0; i < lines.size();) {
-        // The block of p lines at i that repeats most profitably (each repeat costs two lines).
+        // The block of p entries at i that repeats most profitably (each repeat costs two lines).
         size_t bestLength = 0, bestTimes = 0;
         long bestSaving = 0;
+        size_t height = 0; // lines of text in the first p entries
         for (size_t p = 1; p <= kLongestFold && i + 2 * p <= lines.size(); ++p) {
+            height += table->Height(lines[i + p - 1]);
             size_t times = 1;
             // Each following group of p lines is compared with the first group; the bound keeps
             // the compared range inside the list.
@@ -205,10 +244,10 @@
                    std::equal(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(i + p),
                               lines.begin() + static_cast<long>(i + times * p)))
                 ++times;
-            // Lines written plainly, less the block's p lines with its "repeat" and "end". One
-            // line three times saves 3 - 3 = 0 and stays unfolded; two lines five times save 10 -
-            // 4 = 6. On equal savings the shorter block wins, as it is tried first.
-            const long saving = static_cast<long>(p * times) - static_cast<long>(p + 2);
+            // Text lines written plainly, less one body with its "repeat" and "end". One line
+            // three times saves 3 - 3 = 0 and stays unfolded; two lines five times save 10 - 4 =
+            // 6. On equal savings the shorter block wins, as it is tried first.
+            const long saving = static_cast<long>(height * times) - static_cast<long>(height + 2);
             if (times > 1 && saving > bestSaving) {
                 bestSaving = saving;
                 bestLength = p;
@@ -216,15 +255,28 @@
             }
         }
         if (bestLength == 0) {
-            text += Spell(lines[i++]) + "\n";
+            folded.push_back(lines[i++]);
             continue;
         }
-        text += "repeat " + std::to_string(bestTimes) + "\n";
-        // The body is spelled line by line without further folding, so the blocks written here do
-        // not nest.
-        for (size_t k = 0; k < bestLength; ++k) text += "  " + Spell(lines[i + k]) + "\n";
-        text += "end\n";
+        // The body may hold repeats that saved less than this block, so it is folded by itself.
+        const auto first = lines.begin() + static_cast<long>(i);
+        const std::vector<Line> body(first, first + static_cast<long>(bestLength));
+        folded.push_back(table->Add(bestTimes, Fold(body, table)));
         i += bestLength * bestTimes;
+    }
+    // Each block takes the place of two entries or more, so an equal size means nothing folded.
+    // Otherwise the new blocks may themselves repeat, and the shorter list is read again.
+    if (folded.size() == lines.size()) return folded;
+    return Fold(folded, table);
+}
+
+} // namespace
+
+std::string CPlayScript::Format(const std::vector<unsigned>& words, const std::vector<int>& bossFrames) {
+    FoldTable table;
+    std::string text;
+    for (const Line& line : Fold(GroupRuns(words, bossFrames), &table)) {
+        for (const std::string& row : table.RowsOf(line)) text += row + "\n";
     }
     return text;
 }
